A user who starts typing in a device's value box and changes their mind has no key to back out: the half-typed text stays and goes to the panel when they leave the box. Escape should bring back the value the device still holds. When there is nothing to discard, Escape should behave as it does today.

The constructor connects textEdited to CheckCharacters and editingFinished to Commit, and nothing there reacts to Escape. An unfinished edit therefore has one way to the panel, which is Commit. If the core's text is "100" and the user has typed "100k", Escape leaves "100k" in the box, and Return or a change of focus hands it to the panel. The user can only retype the old value from memory or undo the typing step by step.

The core's TEditBox still holds the old text until the edit is committed, so no separate copy is needed. FollowBox already runs at construction and on every OnChange to mirror the core, so I use it to discard the edit as well. It should also clear a warning about an unsavable character, because the check then sees the restored text. Calling setText alone would not do that, since textEdited is not emitted for programmatic changes.

A QShortcut on Escape would be shorter, but it could become ambiguous with an Escape shortcut of the window, and it would take the key even when the box is unchanged. Overriding keyPressEvent would need a declaration in the class. A small event filter owned by the box avoids these problems. It accepts ShortcutOverride so that the key arrives as a KeyPress, and it discards the edit on that KeyPress. It compares the box's text with the core's text first, so with "100" in both, Escape passes on exactly as before. With "100k" against "100", the box returns to "100" and the panel receives nothing.

A test should type into a box, send Escape, and check that the old text is back, that Problem() is empty after a character such as 〜 was typed, and that no EditCommitted is raised, even when the focus leaves afterwards. A second case should check that Escape in an unchanged box still reaches the parent widget. A locked or read-only box should normally show the core's text already, so the filter probably never acts there.

@@ -9,9 +9,38 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStatusTipEvent>
 
+#include <functional>
+
 namespace zaro::gui {
+
+namespace {
+
+// Escape discards the unfinished edit of a box, ahead of the window's
+// shortcuts; without such an edit the key passes on.
+struct TEscapeFilter : QObject {
+    TEscapeFilter(TValueBox& view, std::function<void()> discard)
+        : QObject(&view), View(view), Discard(std::move(discard)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            View.text() == QString::fromStdString(View.Box().Text())) {
+            return false;
+        }
+        event->accept();
+        if (press) {
+            Discard();
+        }
+        return true;
+    }
+    TValueBox& View;
+    std::function<void()> Discard;
+};
+
+} // namespace
 
 QString FirstUnsavableCharacter(const QString& text) {
     for (int i = 0; i < text.size();) {
@@ -40,6 +69,7 @@
     setContentsMargins(0, 0, 0, 0);
     FollowBox();
     Links += box.OnChange.Connect([this](TEditBox&) { FollowBox(); });
+    installEventFilter(new TEscapeFilter(*this, [this] { FollowBox(); }));
     connect(this, &QLineEdit::textEdited, this, &TValueBox::CheckCharacters);
     connect(this, &QLineEdit::editingFinished, this, &TValueBox::Commit);
 }
